In the list of generated trips, the user can add, edit or delete a trip. There is no way to have the generator pick a different destination for a trip that does not suit. Let the list's menu draw another of the destinations marked for this run, for the trips marked in the list or, with no marks, for the current trip. It should ask first and keep each trip's date. The odometers of the following trips and the displayed km total must stay consistent. Afterwards the marks are cleared, and the user is told when no trip could get another destination.

The generated-trips browser exists so that the user can correct what chance produced, but its menu knows only two commands. PolozkaMenu calls Novy for item 2 and Zrus for item 3, and ignores every other item. A user who dislikes one drawn trip therefore has to delete it or edit it by hand. Editing by hand probably means retyping the place, the purpose and the km, and then correcting the odometer of each later trip as well.

The material for a better correction is already on disk. Generator writes the marked destinations to kVybraneCile before it draws, and the run lock covers both work files until the run ends. While the browser is open, that file therefore holds exactly the destinations of this run, and another station's run cannot replace it. Nothing in Generator reads the file back, because GenerujJizdy takes the destinations from z.cile in memory.

I add a third menu item that draws again. It acts on the trips marked with Insert, and on the current trip when there are no marks. The logbook already uses Insert marks to choose trips for its travel order, so users know the convention. The command asks first, as deletion does, because a new draw overwrites whatever the user typed into the place, the purpose and the business km.

The arithmetic goes into a free function, VylosujZnovu, which works on a vector of trips in file order. This is the same split the file already makes between GenerujJizdy and the run around it. Reading and writing stay in PolozkaMenu, because ReadRecord is a protected member and the class declaration can stay as it is.

Choosing a different destination needs a definition of different. I fill a copy of the trip from each usable destination and keep the copy only if its bytes differ from the trip. That avoids comparing the texts of a destination record with those of a trip record, whose fields might not have the same length. When the user has edited a trip by hand so that it matches no destination, every marked destination is a candidate for it. A destination with the same place and purpose but other km also counts as another one.

The odometer needs one running number. When a trip changes from one destination to another, the difference in business km is added to the running change. That change is then added to the odometer of this trip and of every later one. I shift the readings and do not rebuild the chain from the km, because rebuilding would silently overwrite odometer values that the user entered deliberately. Private km are not touched, so they need no part in the difference.

As an example, take two destinations of 20 km and 35 km and three trips of 20, 35 and 20 km, with odometers 1020, 1055 and 1075 and a total of 75. Today menu item 4 does nothing, so all these values stay. With the new command on the first trip, the only other destination is the one of 35 km. The odometers become 1035, 1070 and 1090, and the total becomes 90. The seed does not matter here, because a draw among one candidate always gives index 0.

If the first two trips are marked instead, the first goes from 20 to 35 km and the second from 35 to 20 km. The first odometer becomes 1035. The running change is then back at 0, so the second reading stays 1055 and the third stays 1075. The third record is not written at all, and the total remains 75.

File order matters because the browser can probably be sorted by a column, and then the rows do not follow the file. I therefore collect the rows in a map keyed by FyzickeCislo, the same device OznaceneCile uses, and walk that map. Marks are kept by stored number too, so JeOznacen takes the map's key. Trips before the first selected one keep their readings and are not even read.

Deleted records are skipped for both purposes: they get no destination and their odometer is not shifted. PripojJizdy leaves them out of the book anyway. If the only selected trip is deleted, or the only marked destination is the one the trip already has, no trip can change. The user then gets a message and the marks stay as they were.

A failed read must not leave half a list shifted. All affected trips are therefore read and recalculated in memory before the first write, and a read that fails ends the command with the file unchanged. ReadRecord shows its own message in that case. The records travel in the layout of the browser's buffer, and ZapisVetu swaps the identification back when it writes them, so the notes and the identification survive.

Reading the destinations needs the loop that PripojJizdy already contains: open shared, treat a missing file as empty, read in blocks of 64 records and drop a partial tail. I move that loop into CtiCeleVety and let both callers use it. PripojJizdy still gets the same whole trips from the same source, and a missing source still means success with 0 appended. Two smaller rules move out for the same reason. LzeLosovat holds the condition that a destination is a whole record with km above 0, and VyplnCil copies the place, the purpose and the km into a trip. GenerujJizdy uses both, with the same comparison and the same three fields, so its trips for a given seed do not change.

I considered limiting the draw to destinations that keep the day within its share of km. The browser does not know that share, and the user may have changed the day's trips already. The date therefore stays and the label shows the new total, so the user can judge the result. The seed comes from seedGeneratoru when it is set and from SeedZCasu otherwise, exactly as in the run, which keeps the command predictable in a test.

A test should open the browser over a small work file and choose the item through PopupChosen. It should pin the example above, both with the current row and with two marks, including the total and the cleared marks. It should also cover a deleted trip in the middle, a single marked destination that gives the message, and a refused question that changes nothing. The date and the identification of a redrawn trip deserve a byte comparison. The existing GenerujJizdy checks then guard the shared helpers.

@@ -4,7 +4,9 @@
  * writes them to a work file, has GenerujJizdy spread the draws over the working days into a
  * second work file, shows that file in TfKJ_jgener for correction, and appends its live records to
  * the book. Everything from writing the work files to appending runs under one run lock.
- * TfKJ_jgener keeps the book's vygenerovaneKm in step with its edits and deletions.
+ * TfKJ_jgener keeps the book's vygenerovaneKm in step with its edits and deletions. Its menu also
+ * draws other destinations from the first work file for the marked trips, or for the current one
+ * when none is marked, and moves the odometers of the trips that follow by the km gained or lost.
  */
 #include "logbook/trip_generator.h"
 
@@ -34,7 +36,25 @@
 // The lock a generator run holds over both work files.
 constexpr const char* kBehGeneratoru = "kj_j_g";
 
+// The item of TfKJ_jgener's pop-up menu that draws another destination.
+constexpr int kMenuVylosuj = 4;
+
 bool Blank(std::string_view text) { return RemoveSpaces(text).empty(); }
+
+// Only a whole destination record with km above 0 can be drawn: one without km would never bring
+// the total on.
+bool LzeLosovat(const std::string& rec) {
+    return rec.size() >= static_cast<std::size_t>(cile::kLength) &&
+           codec::GetReal(rec.data(), cile::kKm) > 0;
+}
+
+// Puts a destination's place, purpose and km into a trip. The odometer and the date are left to
+// the caller.
+void VyplnCil(char* trip, const char* dest) {
+    codec::PutText(trip, kMisto, codec::GetText(dest, cile::kMisto));
+    codec::PutText(trip, kUcel, codec::GetText(dest, cile::kUcel));
+    codec::PutReal(trip, kKmSluzebni, codec::GetReal(dest, cile::kKm));
+}
 
 // The destinations browser in the generator's block-marking mode.
 class CileGeneratoru final : public TfKJCile {
@@ -57,9 +77,7 @@
         if (!cile.JeOznacen(n)) continue;
         cile.CtiVetuProZobrazeni(row);
         const std::string& rec = cile.displayRecord();
-        if (rec.size() < static_cast<std::size_t>(cile::kLength) || IsDeletedRecord(rec.data()))
-            continue;
-        if (codec::GetReal(rec.data(), cile::kKm) <= 0) continue;
+        if (!LzeLosovat(rec) || IsDeletedRecord(rec.data())) continue;
         byNumber[n] = rec.substr(0, cile::kLength);
     }
     std::vector<std::string> out;
@@ -88,32 +106,45 @@
     return rc;
 }
 
+// Reads the whole records of a file, `length` bytes each, deleted ones included; a partial tail
+// is dropped. A missing file gives no records and success. Returns the DOS code; after a failure
+// `records` is left as it was.
+int CtiCeleVety(Common& c, const std::string& path, int length,
+                std::vector<std::string>* records) {
+    std::unique_ptr<File> in;
+    int rc = c.fs.Open(path, Access::Read, Disposition::OpenExisting, Share::Shared, &in);
+    if (rc == io::kFileNotFound) return io::kOk;
+    if (rc != io::kOk) return rc;
+    const auto size = static_cast<std::size_t>(length);
+    std::string bytes;
+    // Read in blocks of 64 whole records until a read returns nothing or fails.
+    std::string block(64 * size, '\0');
+    for (;;) {
+        std::size_t got = 0;
+        rc = in->Read(block.data(), block.size(), &got);
+        if (rc != io::kOk || got == 0) break;
+        bytes.append(block, 0, got);
+    }
+    (void)in->Close();
+    if (rc != io::kOk) return rc;
+    for (std::size_t at = 0; at + size <= bytes.size(); at += size)
+        records->push_back(bytes.substr(at, size));
+    return io::kOk;
+}
+
 // Appends the trips of `source` that are not deleted after the last whole
 // record of `target` (a torn record at its end is written over, as the
 // browser's own appending does). The caller holds the target's write lock.
 int PripojJizdy(Common& c, const std::string& source, const std::string& target, int* appended) {
     *appended = 0;
-    std::unique_ptr<File> in;
-    int rc = c.fs.Open(source, Access::Read, Disposition::OpenExisting, Share::Shared, &in);
+    std::vector<std::string> trips;
     // A missing source means nothing was generated: success with 0 appended.
-    if (rc == io::kFileNotFound) return io::kOk;
-    if (rc != io::kOk) return rc;
-    std::string trips;
-    // Read in blocks of 64 whole records until a read returns nothing or fails.
-    char block[64 * kLength];
-    for (;;) {
-        std::size_t got = 0;
-        rc = in->Read(block, sizeof block, &got);
-        if (rc != io::kOk || got == 0) break;
-        trips.append(block, got);
-    }
-    (void)in->Close();
+    int rc = CtiCeleVety(c, source, kLength, &trips);
     if (rc != io::kOk) return rc;
     std::string kept;
-    // Only whole records are kept; a partial tail in the source is dropped.
-    for (std::size_t at = 0; at + kLength <= trips.size(); at += kLength) {
-        if (IsDeletedRecord(trips.data() + at)) continue;
-        kept.append(trips, at, kLength);
+    for (const std::string& trip : trips) {
+        if (IsDeletedRecord(trip.data())) continue;
+        kept += trip;
         ++*appended;
     }
     if (kept.empty()) return io::kOk;
@@ -132,6 +163,57 @@
     return rc != io::kOk ? rc : closed;
 }
 
+// A trip of the correction browser, not deleted, with its row. `rec` is in the layout of the
+// browser's buffer, where the fields used below lie at the same place as in the file.
+struct OpravovanaJizda {
+    int row = 0;
+    bool losovat = false;  // is to get another destination
+    bool zmeneno = false;  // has to be written back
+    std::string rec;
+};
+
+struct VysledekLosovani {
+    int vylosovano = 0;  // trips that got another destination
+    double km = 0;       // by how much the total changed
+};
+
+// Draws another destination for every trip with `losovat` set and moves the odometers by the
+// change in km from that trip on. `jizdy` are in the order of the file. A trip for which `cile`
+// hold no other destination keeps its own.
+VysledekLosovani VylosujZnovu(std::vector<OpravovanaJizda>& jizdy,
+                              const std::vector<std::string>& cile, std::uint32_t seed) {
+    VysledekLosovani out;
+    NahodnaCisla random(seed);
+    for (OpravovanaJizda& jizda : jizdy) {
+        if (jizda.losovat) {
+            // The trip as each destination would make it, without those that leave it as it is.
+            std::vector<std::string> moznosti;
+            for (const std::string& cil : cile) {
+                if (!LzeLosovat(cil)) continue;
+                std::string jina = jizda.rec;
+                VyplnCil(jina.data(), cil.data());
+                if (jina != jizda.rec) moznosti.push_back(std::move(jina));
+            }
+            if (!moznosti.empty()) {
+                std::string& nova =
+                    moznosti[random.Random(static_cast<std::uint32_t>(moznosti.size()))];
+                out.km += codec::GetReal(nova.data(), kKmSluzebni) -
+                          codec::GetReal(jizda.rec.data(), kKmSluzebni);
+                jizda.rec = std::move(nova);
+                jizda.zmeneno = true;
+                ++out.vylosovano;
+            }
+        }
+        // The change so far shifts this reading; with 20 km replaced by 35, 1055 becomes 1070.
+        if (out.km != 0) {
+            codec::PutReal(jizda.rec.data(), kStavTachometru,
+                           codec::GetReal(jizda.rec.data(), kStavTachometru) + out.km);
+            jizda.zmeneno = true;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // ---- random numbers and the walk ----
@@ -163,8 +245,7 @@
     std::vector<const std::string*> cile;
     // Only whole destination records with km above 0 can be drawn.
     for (const std::string& rec : z.cile)
-        if (rec.size() >= static_cast<std::size_t>(cile::kLength) && codec::GetReal(rec.data(), cile::kKm) > 0)
-            cile.push_back(&rec);
+        if (LzeLosovat(rec)) cile.push_back(&rec);
     // An empty result (no trips, 0 km) when nothing can be drawn or the request is empty.
     if (cile.empty() || z.pracovnichDnu < 1 || z.km <= 0) return out;
 
@@ -199,9 +280,7 @@
             }
         }
         std::string trip = sablona;
-        codec::PutText(trip.data(), kMisto, codec::GetText(dest, cile::kMisto));
-        codec::PutText(trip.data(), kUcel, codec::GetText(dest, cile::kUcel));
-        codec::PutReal(trip.data(), kKmSluzebni, km);
+        VyplnCil(trip.data(), dest);
         odometer += km;
         codec::PutReal(trip.data(), kStavTachometru, odometer);
         codec::PutText(trip.data(), kDatum, DatumGeneratoru(day));
@@ -313,7 +392,7 @@
         ~Uvolneni() { Odemkni(c, lock); }
     } uvolneni{c_, runLock};
 
-    // 8. "cile_vyb.wrk".
+    // 8. "cile_vyb.wrk"; the browser of step 12 draws other destinations from it.
     z.cile = OznaceneCile(cile);
     const int rcCile = ZapisPracovniSoubor(c_, kVybraneCile, cile::kLength, z.cile);
     // The destinations browser is closed before the write result is checked, so a failure leaves
@@ -362,6 +441,7 @@
 TfKJ_jgener::TfKJ_jgener(Common& c, TfKJ_jizdy& kniha) : TripBrowser(c, "fKJ_jgener"), kniha_(kniha) {
     SetPopupItem(2, "&Nový záznam"_cz);
     SetPopupItem(3, "&Zruš záznam"_cz);
+    SetPopupItem(kMenuVylosuj, "&Vylosuj jiný cíl"_cz);
 }
 
 int TfKJ_jgener::Otevri() {
@@ -491,6 +571,54 @@
 void TfKJ_jgener::PolozkaMenu(int item) {
     if (item == 2) Novy();
     else if (item == 3) Zrus(current());
+    if (item != kMenuVylosuj) return;
+
+    // Another destination for the marked trips, or for the current one when none is marked.
+    if (current() < 1 || current() > count()) return;
+    const bool oznacene = markedCount() > 0;
+    if (!c_.ui.AskYesNo(0, 0, oznacene ? "Vylosovat jiné cíle označených jízd?"_cz
+                                       : "Vylosovat jiný cíl jízdy?"_cz))
+        return;
+    // The run lock is held while this browser is shown, so the file holds this run's destinations.
+    const std::string soubor = DataPath(c_, kVybraneCile);
+    std::vector<std::string> cile;
+    const int rc = CtiCeleVety(c_, soubor, cile::kLength, &cile);
+    if (rc != io::kOk) {
+        c_.ui.BeepMessage("Chyba" + FormatPic("####", rc) + " při čtení "_cz + soubor);
+        return;
+    }
+
+    // Keyed by physical number: the odometer chain follows the file whatever order the rows are
+    // shown in.
+    std::map<int, int> radky;
+    for (int row = 1; row <= count(); ++row) radky[FyzickeCislo(row)] = row;
+    std::vector<OpravovanaJizda> jizdy;
+    for (const auto& [n, row] : radky) {
+        const bool losovat = oznacene ? JeOznacen(n) : row == current();
+        // The trips before the first one drawn again keep their readings.
+        if (jizdy.empty() && !losovat) continue;
+        // Nothing is written before every trip is read, so a failed read changes nothing.
+        if (!ReadRecord(row)) return;
+        if (IsDeletedRecord(Veta())) continue;
+        jizdy.push_back({row, losovat, false, record().substr(0, kLength)});
+    }
+
+    const VysledekLosovani v = VylosujZnovu(
+        jizdy, cile, kniha_.seedGeneratoru ? kniha_.seedGeneratoru() : SeedZCasu());
+    if (v.vylosovano == 0) {
+        c_.ui.BeepMessage("Žádné jízdě nelze vylosovat jiný cíl"_cz);
+        return;
+    }
+    for (const OpravovanaJizda& jizda : jizdy) {
+        if (!jizda.zmeneno) continue;
+        std::memcpy(Veta(), jizda.rec.data(), kLength);
+        ZapisVetu(jizda.row);
+    }
+    kniha_.vygenerovaneKm += v.km;
+    UkazPopisek();
+    // The marks have served; the next draw starts from the current trip again.
+    if (oznacene) ZrusOznaceni();
+    Prekresli();
 }
 
 }  // namespace kj
